The "ui" dump describes two of the play page's dialogs, the rating box and the quick-match box. When a scenario opens the settings, pause, save-me or missions dialog, or any of the page's others, no section names that dialog, so a headless check cannot tell what is in front of the player or confirm that nothing is. We want the dump to list the play page's dialogs that are switched on, with their name, whether they are really shown, where they are and what their visible labels say. The existing sections keep their contents.

DumpUi has a key for the item panels, the boosters, the score target, the rating box and the quick-match box before it goes on to the results page. Of the play page's dialogs, the only ones with a key are rateBox and findOpponent. PageMainGame holds eighteen dialog pointers, from mesSetting to resultOnlineBox, and the other sixteen have no section. Game puts the result of DumpUi under "ui", and a headless scenario has to work from that.

Take a paused run where mesPauseGame is switched on. Today "rateBox" and "findOpponent" both describe closed dialogs, and no key mentions the pause dialog, so the dump reads much as it would with no dialog open. With the new section, "dialogs" holds one entry whose "name" is "mesPauseGame", with "shown" true, its "rect", and "texts" with whatever its labels say, for example ["Paused", "Resume"] if those are its two labels. Once the dialog is switched off, and with no other open, "dialogs" is an empty array, which is the easiest form in which to check that nothing is in the way.

One way would be a key per dialog, built like the two existing sections. That adds sixteen top-level keys which nearly always say "closed", and a scenario that wants to know whether anything is open has to test them one after the other. A single list of the open dialogs answers both questions, and its size follows what is on screen. The detailed rateBox and findOpponent sections stay, because they carry values that the general list does not, such as the quick-match message.

PageMainGame has a public CheckNoMessageShow, but it returns only a bool, so it cannot say which dialog is open. Its Dialogs helper is private, and it returns bare pointers without names. I therefore keep a small table in OpenDialogs that pairs each field name with a pointer to the member, in the order in which the page declares its dialogs. The field name is a better key than the object's own name here, because a copied object gets "(Clone)" appended to its name, while the field name is fixed in the code. The cost is that a dialog added to the page later also needs a line in this table, and the comment above the function says where the names come from.

An entry appears when the dialog's own flag, activeSelf, is on, and "shown" then reports activeInHierarchy. The two can differ: if mesSetting is switched on while an ancestor is hidden, the entry is still listed, with "shown" false. Filtering on activeInHierarchy alone would hide exactly that mismatch, which is worth catching in a scenario. A dialog that is already being destroyed is skipped, since it is gone at the end of the frame.

The texts need a helper of their own. TextOf reads the one label on the object it is given, and a dialog's labels probably sit on its descendants. TextsOf collects them with GetComponentsInChildren, which by default leaves out inactive branches of objects in the scene. In the hidden-ancestor example "texts" is therefore an empty array, which is right, because the player reads nothing there. A disabled label and a label with an empty text are left out too, so the list holds only strings that can be on screen. The strings are the raw text fields, so any colour markup stays in them.

The quick-match box needs care. FindOpponent does not simply read page->findOpponentsBox: when that object is not alive, it falls back to the messageFindBox of the current NetworkMagnager. If the new list read only the page field, "findOpponent" could describe an open box while "dialogs" claimed that nothing was open. I move the lookup into FindOpponentBox and use it in both places, so the two sections always speak of the same object. The lookup keeps its order: the page's box if it is alive, otherwise the manager's, otherwise null. The "findOpponent" section therefore comes out as before.

A null page is already a valid input for these helpers. In that case the members in the table give null and are skipped, while the quick-match entry can still come from the manager. The "dialogs" key is written in every case, as an array, so a reader does not have to test for its presence.

For callers the one visible difference is the extra "dialogs" key in the object that DumpUi returns. A check that compares the whole "ui" object with a stored copy would notice it; I assume that scenarios look up single keys, but that still has to be checked.

A test should pin down four things: an empty array with every dialog off, one entry with the right name and texts after switching a dialog on, an entry with "shown" false and no texts under a hidden parent, and a "findOpponentsBox" entry when the box exists only on the manager. It is also worth switching on two dialogs in reverse order and checking that the list keeps the table's order.

@@ -19,6 +19,9 @@
 #include "platform/ui/Sprite.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace vel {
 namespace {
 
@@ -57,6 +60,18 @@
 std::string TextOf(const vel::GameObject* g) {
     const auto* t = Alive(g) ? g->GetComponent<vel::Text>() : nullptr;
     return t ? t->text : std::string();
+}
+
+// The texts on and below an object, in tree order. Inactive or disabled labels and empty ones are
+// left out, so a hidden object gives an empty list.
+vel::Json TextsOf(const vel::GameObject* g) {
+    vel::Json out = vel::Json::array();
+    if (!Alive(g)) return out;
+    std::vector<vel::Text*> labels;
+    g->GetComponentsInChildren(labels);
+    for (const vel::Text* t : labels)
+        if (t->enabled() && !t->text.empty()) out.push_back(vel::Json(t->text));
+    return out;
 }
 
 // Passes a null or dead parent on as null, so the result can go straight into Rect, SpriteOf or
@@ -147,19 +162,59 @@
     return j;
 }
 
+// The race dialogs bring their own quick-match box when the page has none.
+const vel::GameObject* FindOpponentBox(const PageMainGame* page) {
+    const vel::GameObject* box = page ? page->findOpponentsBox : nullptr;
+    if (Alive(box)) return box;
+    const NetworkMagnager* manager = NetworkMagnager::Current();
+    return manager ? manager->messageFindBox : nullptr;
+}
+
 vel::Json FindOpponent(const PageMainGame* page) {
-    // The race dialogs bring their own quick-match box when the page has none.
-    const vel::GameObject* box = page ? page->findOpponentsBox : nullptr;
-    if (!Alive(box)) {
-        const NetworkMagnager* manager = NetworkMagnager::Current();
-        box = manager ? manager->messageFindBox : nullptr;
-    }
+    const vel::GameObject* box = FindOpponentBox(page);
     vel::Json j = Dialog(box);
     // The box may be the page's or the manager's by now; if it lacks the dialog component, the
     // message is an empty text.
     const auto* dialog = Alive(box) ? box->GetComponent<MessageFindOpponent>() : nullptr;
     j["message"] = dialog ? dialog->message() : std::string();
     return j;
+}
+
+// The play page's dialogs that are switched on, named after the page's fields and in their order.
+// One under a hidden page is listed too, with "shown" false and no texts.
+vel::Json OpenDialogs(const PageMainGame* page) {
+    static constexpr std::pair<const char*, vel::GameObject* PageMainGame::*> kDialogs[] = {
+        {"mesSetting", &PageMainGame::mesSetting},
+        {"mesPauseGame", &PageMainGame::mesPauseGame},
+        {"mesSaveMeBox", &PageMainGame::mesSaveMeBox},
+        {"mesNotEnoughKey", &PageMainGame::mesNotEnoughKey},
+        {"getSkisBox", &PageMainGame::getSkisBox},
+        {"getKeysBox", &PageMainGame::getKeysBox},
+        {"missionsBox", &PageMainGame::missionsBox},
+        {"challengeBox", &PageMainGame::challengeBox},
+        {"listLanguageBox", &PageMainGame::listLanguageBox},
+        {"mesCountTime", &PageMainGame::mesCountTime},
+        {"rateBox", &PageMainGame::rateBox},
+        {"shareFBBox", &PageMainGame::shareFBBox},
+        {"inviteFBBox", &PageMainGame::inviteFBBox},
+        {"networkBox", &PageMainGame::networkBox},
+        {"roomBox", &PageMainGame::roomBox},
+        {"findOpponentsBox", &PageMainGame::findOpponentsBox},
+        {"bonusFirstBox", &PageMainGame::bonusFirstBox},
+        {"resultOnlineBox", &PageMainGame::resultOnlineBox},
+    };
+    vel::Json out = vel::Json::array();
+    for (const auto& [name, field] : kDialogs) {
+        const vel::GameObject* box = page ? page->*field : nullptr;
+        // The same box as in the "findOpponent" section, which may be the manager's.
+        if (field == &PageMainGame::findOpponentsBox) box = FindOpponentBox(page);
+        if (!Alive(box) || box->destroying() || !box->activeSelf()) continue;
+        out.push_back({{"name", name},
+                       {"shown", box->activeInHierarchy()},
+                       {"rect", Rect(box)},
+                       {"texts", TextsOf(box)}});
+    }
+    return out;
 }
 
 // A page with a character: whether the copy exists and the page camera draws its layer.
@@ -214,6 +269,7 @@
     j["scoreTarget"] = ScoreTarget();
     j["rateBox"] = RateBox(page);
     j["findOpponent"] = FindOpponent(page);
+    j["dialogs"] = OpenDialogs(page);
     j["results"] =
         ShowcasePage(Modules::containAchievement, results ? results->mainCharacter : nullptr);
     const vel::GameObject* hs = Modules::containHighScore;
